Each compressed block's header spells out the code length of all 257 literal symbols one at a time, even when long stretches of them are the same or unused. Flat image areas and small bands use few byte values, so they pay for a header far larger than it needs to be. Headers should use deflate's own short forms for repeated lengths, and the output must remain valid deflate.

PutBlock sends its header's code lengths one by one. It counts every entry of lengths into lengthCounts, adds one for the single distance code, and later writes one code-length symbol per entry. That makes 258 symbols for each dynamic block, whatever the data looks like. Deflate's code-length alphabet has 19 symbols, and lengthCounts already has room for them, but 16, 17 and 18 are never used. These are the symbols for runs: 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros.

A block holding only the byte 0 shows the cost. Literal 0 and the end of block each get length 1, and the 255 symbols between them get 0. The present list is 255 zeros and three ones, counting the distance code. With two distinct symbols at one bit each, that takes 258 bits. With runs the list becomes 1, 18 for 138 zeros, 18 for 117 zeros, 1, and the distance code's 1. That is five one-bit symbols plus two times 7 extra bits, 19 bits in total. If bytes 0 to 15 occur equally often instead, the list shrinks from 258 symbols to ten.

I want the list built once, before anything is counted, because three steps have to agree on it: the counts that shape the code-length code, the size estimate compared with StoredBits, and the writing. A LengthSymbol therefore carries the symbol, the value of its extra bits and their number. Shortening runs only while writing would leave the counts and the estimate wrong. The estimate must include the extra bits, since the choice between a dynamic and a stored block depends on it. Larger blocks would spread the header over more data, but the comment on block size explains that short blocks follow changing statistics, so I leave the size alone.

A nonzero run must send its length once before symbol 16 can repeat it, and leftovers shorter than 3 go out as plain lengths. The distance code's length is appended after the literals' list, so no run crosses into it. Always taking the run form is a simple greedy choice: a short run can occasionally cost a few bits more than plain symbols would, which I accept for the simplicity. Some short, repetitive blocks that are stored today will become dynamic ones, because their estimate drops. A dynamic block is still written only when its estimate is below StoredBits, so the reasoning behind DeflateLiteralsBound, which PngCodec uses to reserve space, should still hold.

The remark that a header is about 150 bytes becomes an upper figure. Tests should inflate the output and compare it with the input for a constant block, for data with few distinct bytes, and for gaps between used byte values of 2, 3, 10, 11, 138 and 139, where the choice of symbols changes. A constant block should also come out smaller than its data bits plus the old 258-bit list. The existing check against DeflateLiteralsBound applies to all of these.

@@ -11,7 +11,7 @@
 
 // Each block gets a code of its own for this much data, as zlib's blocks
 // do: smooth photos change their statistics along a row, and short blocks
-// follow that (a block's header is about 150 bytes).
+// follow that (a block's header is up to about 150 bytes).
 constexpr size_t kBlockBytes = size_t(1) << 14;
 // A stored block holds at most this many bytes.
 constexpr size_t kStoredMax = 65535;
@@ -201,6 +201,44 @@
     return (size + (size / kStoredMax + 1) * 6) * 8;
 }
 
+// A symbol of the code-length code and the extra bits that follow it.
+struct LengthSymbol {
+    uint8_t symbol;
+    uint8_t extra;
+    uint8_t extraBits;
+};
+
+// The literals' code lengths with their runs shortened: 16 repeats the length
+// before it 3 to 6 times, 17 is 3 to 10 zeros and 18 is 11 to 138 zeros.
+std::vector<LengthSymbol> LengthSymbols(const std::array<uint8_t, kLiteralCodes>& lengths)
+{
+    std::vector<LengthSymbol> symbols;
+    symbols.reserve(lengths.size() + 1); // and the distance code's
+    for (size_t s = 0; s < lengths.size();) {
+        const uint8_t length = lengths[s];
+        size_t run = 1;
+        while (s + run < lengths.size() && lengths[s + run] == length)
+            ++run;
+        s += run;
+        if (length != 0) {
+            symbols.push_back({ length, 0, 0 });
+            --run;
+        }
+        while (run >= 3) {
+            const size_t piece = std::min<size_t>(run, length == 0 ? 138 : 6);
+            if (length != 0)
+                symbols.push_back({ 16, uint8_t(piece - 3), 2 });
+            else if (piece <= 10)
+                symbols.push_back({ 17, uint8_t(piece - 3), 3 });
+            else
+                symbols.push_back({ 18, uint8_t(piece - 11), 7 });
+            run -= piece;
+        }
+        symbols.insert(symbols.end(), run, LengthSymbol { length, 0, 0 });
+    }
+    return symbols;
+}
+
 void PutBlock(BitSink& sink, const uint8_t* data, size_t size, bool last)
 {
     std::array<uint32_t, kLiteralCodes> counts {};
@@ -212,9 +250,10 @@
     // The code lengths as the header sends them: the literals' and one
     // distance code of one bit (no distance is ever used).
     std::array<uint32_t, 19> lengthCounts {};
-    for (const uint8_t length : lengths)
-        ++lengthCounts[length];
-    ++lengthCounts[1];
+    std::vector<LengthSymbol> lengthSymbols = LengthSymbols(lengths);
+    lengthSymbols.push_back({ 1, 0, 0 });
+    for (const LengthSymbol& sent : lengthSymbols)
+        ++lengthCounts[sent.symbol];
     const std::array<uint8_t, 19> lengthLengths = CodeLengths(lengthCounts, kMaxLengthCodeLength);
     int sentLengthCodes = 19;
     while (sentLengthCodes > 4 && lengthLengths[size_t(kLengthCodeOrder[size_t(sentLengthCodes - 1)])] == 0)
@@ -223,6 +262,8 @@
     size_t bits = 3 + 5 + 5 + 4 + 3 * size_t(sentLengthCodes);
     for (size_t s = 0; s < 19; ++s)
         bits += size_t(lengthCounts[s]) * lengthLengths[s];
+    for (const LengthSymbol& sent : lengthSymbols)
+        bits += sent.extraBits;
     for (size_t s = 0; s < size_t(kLiteralCodes); ++s)
         bits += size_t(counts[s]) * lengths[s];
     if (bits >= StoredBits(size)) {
@@ -237,9 +278,10 @@
     for (int i = 0; i < sentLengthCodes; ++i)
         sink.Put(lengthLengths[size_t(kLengthCodeOrder[size_t(i)])], 3);
     const std::array<uint16_t, 19> lengthCodes = Codes(lengthLengths);
-    for (const uint8_t length : lengths)
-        sink.Put(lengthCodes[length], lengthLengths[length]);
-    sink.Put(lengthCodes[1], lengthLengths[1]);
+    for (const LengthSymbol& sent : lengthSymbols) {
+        sink.Put(lengthCodes[sent.symbol], lengthLengths[sent.symbol]);
+        sink.Put(sent.extra, sent.extraBits);
+    }
 
     const std::array<uint16_t, kLiteralCodes> codes = Codes(lengths);
     size_t i = 0;
